The options tests save only into files laid out the way the game itself writes them, with the options after the table. Players edit this file by hand, link to it from elsewhere and run two copies of the game at once. The tests should pin down that saving an option changes that option's value alone in such files, that a table save keeps hand-written text, that loading writes nothing, and that neither option can be saved where a folder stands in the file's place. Otherwise a regression could damage a player's file unnoticed. The program's behaviour stays as it is.

The settings file belongs to the player as much as to the game. OptionsFile promises that every save writes one key in one replacement of the file and keeps whatever else the file holds. The tests are the place where that promise becomes binding, so I start from what they hold the program to today and look for the files a player may really have.

The comment on savedBesideTheTable says that each option is written on its own, after the table. That is the layout the game produces when it adds its section to a file that holds only scores. A player who opens the file in an editor can put the options first, add a remark, use other letter case or keep a section of their own. No save in these tests starts from such a file.

The reading side is in better shape, because its rows already cover missing values, words and a section that is not the options' own. What the rows lack is a mixture. When both values are bad, or only one is given, a reader that gives up on the whole section at the first bad value looks the same as one that judges each option by itself. The header asks for the second behaviour, since a senseless value gives that option's default.

I therefore want one sample text that looks as if a person wrote it. ByHand has a remark, a Window section with size=7 and sound=off, and then a section spelled options with zoom=5, SIZE=2 and Sound=on. The Window values are chosen to mislead. If a lookup ignored sections, it would find 7, which is above the largest size of 3, and it would find the sound off. The right answer is size 2 with the sound on.

For saving, a table of rows suits better than another long scenario. Each row holds the text before, the text after saving size 3 and the text after saving the sound as off. Both saves start from the same bytes, so a failure points to one method and one layout. A single chain of saves would be shorter, but a mistake in the first step would blur every later comparison.

Take a file that starts with the Options section holding size=2 and goes on with the high-score table. Saving the sound as off has to give size=2, then sound=off, then the table. SetIniValue documents this, because a missing key goes after the last key of its section. Code that appended the line at the end of the file would put sound=off inside the HiScore section, where ReadPlayerOptions does not look for it. The present tests have no case for this layout, while the new row compares the whole file.

A second example is the repeated key. For an Options section with size=2, sound=off, size=3 and sound=on, reading has to give size 2 with the sound off, because the first match wins. Saving must follow the same rule. If it changed the later line, the next load would still return the old value, and the player's choice would seem to be ignored. The save row for this case therefore expects the first line to change and the second to stay.

I compare complete file contents and do not settle for loading the value back. A load proves only that the new value can be found, and it says nothing about a lost remark or a renamed key. In ByHand the expected line is SIZE=3, with the player's capitals, because only the value may change. I still add a load after each save, since a file with the right bytes is of use only if the options come back from it.

The expected texts must follow from documented behaviour and not from guesses. The headers settle replacement in place, the position of a new key and the first match. They do not say which line break a newly added key gets in a file with carriage returns, so I write no expectation for that. A last line without a line break is safe to include, because there only the value of an existing key is replaced.

Loading deserves a check of its own. PlayerOptions says that only an option the player has changed is ever written, so a player who changes none keeps the file as it was. In read I can check this for every row by comparing the file with the row's text after the load. For the row without a file, the test also has to see that none was made. eachSaveWritesTheFileOnce can count zero replacements after a load, which would expose a rewrite with identical bytes.

The same idea applies to the folder of an installed copy. Today saveMakesTheFolder goes straight to the save, so it does not notice a load that creates the config folder. I want it to load first, expect size 1 with the sound on, and find no folder afterwards. A second save into the new folder is then cheap to add, and it shows that the other option joins the same section.

Links and second copies are the two situations where the path or the OptionsFile object could mislead. UpdateSettingsFile says that a symbolic link stays and that the file it points to is replaced, so the test checks both facts after two saves. With two OptionsFile objects on one path, each must see what the other saved, because every read opens the file anew. Neither may drop the other's key when it saves its own.

The table save has to respect hand-written text as well. HiScoreFile::Save promises to keep the rest of the file, so I put ByHand above the table and a Notes section below it, then raise the top entry. Only name0 and score0 may differ afterwards. In failedSave just the sound is tried today, so the size needs the same check for IniWriteError. The load that follows should give the defaults for both options.

All of this stays within the test file and uses the helpers and Qt classes it already relies on, plus direct includes for QDir and QFileInfo. No existing check is dropped or loosened. The opening comment speaks only of the high-score table staying as it was, so it has to mention the hand-written text too. The link test leaves its target in the temporary folder under a name of its own, so it should not disturb the cases that use ini.ini.

@@ -1,10 +1,13 @@
 // The player's options in the settings file: read back whatever a file
-// holds, written one key at a time beside the high-score table, which stays
-// byte for byte as it was, whoever saves what.
+// holds, written one key at a time beside the high-score table and whatever
+// a player wrote there by hand, all of which stays byte for byte as it was,
+// whoever saves what.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -18,6 +21,12 @@
 const QByteArray Table =
     "[HiScore]\nname0=Ann\nscore0=900\nname1=Foo\nscore1=0\nname2=Foo\nscore2=0\n"
     "name3=Foo\nscore3=0\nname4=Foo\nscore4=0\nname5=Foo\nscore5=0\n";
+
+// Settings as a player may leave them: a remark, a section the game does not
+// know whose keys are named as the options are, and the options in another
+// letter case, beside a key the game does not know.
+const QByteArray ByHand =
+    "; my settings\n[Window]\nsize=7\nsound=off\n\n[options]\nzoom=5\nSIZE=2\nSound=on\n";
 
 // Counts the times a file is put in place in a folder, by rename, as every
 // save of the settings file puts it.
@@ -86,6 +95,15 @@
         QTest::newRow("sound on") << QByteArray("[Options]\nsound=on\n") << 3 << 1 << true;
         QTest::newRow("in another section")
             << QByteArray("[HiScore]\nsize=2\nsound=off\n") << 3 << 1 << true;
+        QTest::newRow("among a hand's other lines") << ByHand << 3 << 2 << true;
+        QTest::newRow("before the table")
+            << QByteArray("[Options]\nsize=2\nsound=off\n") + Table << 3 << 2 << false;
+        QTest::newRow("only the size a word")
+            << QByteArray("[Options]\nsize=abc\nsound=off\n") << 3 << 1 << false;
+        QTest::newRow("only the sound a wrong word")
+            << QByteArray("[Options]\nsize=2\nsound=maybe\n") << 3 << 2 << true;
+        QTest::newRow("given twice")
+            << QByteArray("[Options]\nsize=2\nsound=off\nsize=3\nsound=on\n") << 3 << 2 << false;
     }
     void read() {
         QFETCH(QByteArray, text);
@@ -99,6 +117,53 @@
         const PlayerOptions loaded = OptionsFile(path_.toStdString()).Load(largest);
         QCOMPARE(loaded.windowScale, scale);
         QCOMPARE(loaded.soundOn, soundOn);
+        // Loading is no save: the file stays as it was, and none is made.
+        QCOMPARE(QFile::exists(path_), !text.isNull());
+        QCOMPARE(FileBytes(path_), text);
+    }
+
+    // A save puts its value where the file first names that option and
+    // touches no other byte; an option its section does not hold yet goes
+    // after the last key there.
+    void savedInPlace_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("sizeSaved");   // after saving size 3
+        QTest::addColumn<QByteArray>("soundSaved");  // after saving the sound as off
+        QTest::newRow("among a hand's other lines")
+            << ByHand + Table << QByteArray(ByHand).replace("SIZE=2", "SIZE=3") + Table
+            << QByteArray(ByHand).replace("Sound=on", "Sound=off") + Table;
+        QTest::newRow("no size yet, before the table")
+            << QByteArray("[Options]\nsound=on\n") + Table
+            << QByteArray("[Options]\nsound=on\nsize=3\n") + Table
+            << QByteArray("[Options]\nsound=off\n") + Table;
+        QTest::newRow("no sound yet, before the table")
+            << QByteArray("[Options]\nsize=2\n") + Table
+            << QByteArray("[Options]\nsize=3\n") + Table
+            << QByteArray("[Options]\nsize=2\nsound=off\n") + Table;
+        QTest::newRow("words") << QByteArray("[Options]\nsize=abc\nsound=maybe\n")
+                               << QByteArray("[Options]\nsize=3\nsound=maybe\n")
+                               << QByteArray("[Options]\nsize=abc\nsound=off\n");
+        QTest::newRow("given twice")
+            << QByteArray("[Options]\nsize=2\nsound=on\nsize=1\nsound=on\n")
+            << QByteArray("[Options]\nsize=3\nsound=on\nsize=1\nsound=on\n")
+            << QByteArray("[Options]\nsize=2\nsound=off\nsize=1\nsound=on\n");
+        QTest::newRow("no line break at the end") << QByteArray("[Options]\nsound=on\nsize=2")
+                                                  << QByteArray("[Options]\nsound=on\nsize=3")
+                                                  << QByteArray("[Options]\nsound=off\nsize=2");
+    }
+    void savedInPlace() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, sizeSaved);
+        QFETCH(QByteArray, soundSaved);
+        OptionsFile options(path_.toStdString());
+        WriteFileBytes(path_, before);
+        options.SaveWindowScale(3);
+        QCOMPARE(FileBytes(path_), sizeSaved);
+        QCOMPARE(options.Load(3).windowScale, 3);
+        WriteFileBytes(path_, before);
+        options.SaveSoundOn(false);
+        QCOMPARE(FileBytes(path_), soundSaved);
+        QCOMPARE(options.Load(3).soundOn, false);
     }
 
     // Each option is written on its own, after the table, which stays as it
@@ -129,10 +194,30 @@
         QCOMPARE(read.soundOn, true);
     }
 
-    // Each save, of an option or of the whole table, writes the file once.
+    // A save of the table keeps what a player wrote above and below it.
+    void tableSaveKeepsWhatAHandWrote() {
+        const QByteArray notes = "[Notes]\nsize=abc\n";
+        WriteFileBytes(path_, ByHand + Table + notes);
+        HiScoreFile table(path_.toStdString());
+        HiScoreNames names;
+        HiScoreValues scores{};
+        table.Load(names, scores);
+        names[0] = "Zed";
+        scores[0] = 1000;
+        table.Save(names, scores);
+        QCOMPARE(FileBytes(path_),
+                 ByHand +
+                     QByteArray(Table).replace("name0=Ann\nscore0=900", "name0=Zed\nscore0=1000") +
+                     notes);
+    }
+
+    // Each save, of an option or of the whole table, writes the file once;
+    // loading does not write it.
     void eachSaveWritesTheFileOnce() {
         Replacements replaced(dir_.path());
         OptionsFile options(path_.toStdString());
+        options.Load(3);
+        QCOMPARE(replaced.Of("ini.ini"), 0);
         HiScoreFile table(path_.toStdString());
         HiScoreNames names;
         HiScoreValues scores{};
@@ -147,11 +232,34 @@
         QCOMPARE(replaced.Of("ini.ini"), 1);
     }
 
-    // The first save of an installed copy makes its folder.
+    // The first save of an installed copy makes its folder; a load before
+    // that gives the defaults and makes none.
     void saveMakesTheFolder() {
         const QString nested = dir_.filePath("config/wispet/ini.ini");
-        OptionsFile(nested.toStdString()).SaveWindowScale(2);
+        OptionsFile options(nested.toStdString());
+        QCOMPARE(options.Load(3).windowScale, 1);
+        QCOMPARE(options.Load(3).soundOn, true);
+        QVERIFY(!QFileInfo::exists(dir_.filePath("config")));
+        options.SaveWindowScale(2);
         QCOMPARE(FileBytes(nested), QByteArray("[Options]\nsize=2\n"));
+        options.SaveSoundOn(false);
+        QCOMPARE(FileBytes(nested), QByteArray("[Options]\nsize=2\nsound=off\n"));
+    }
+
+    // A player may keep the file elsewhere and link to it: the link stays,
+    // and the saves go to the file it points to.
+    void saveThroughALink() {
+        const QString target = dir_.filePath("elsewhere.ini");
+        WriteFileBytes(target, ByHand + Table);
+        QVERIFY(QFile::link(target, path_));
+        OptionsFile options(path_.toStdString());
+        options.SaveWindowScale(3);
+        options.SaveSoundOn(false);
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QCOMPARE(FileBytes(target), QByteArray(ByHand)
+                                            .replace("SIZE=2", "SIZE=3")
+                                            .replace("Sound=on", "Sound=off") +
+                                        Table);
     }
 
     // Another copy of the game saved a score after this one read the file:
@@ -183,13 +291,29 @@
         QVERIFY(FileBytes(path_).endsWith("[Options]\nsize=2\nsound=off\n"));
     }
 
+    // Two copies of the game each save an option: neither drops the other's,
+    // and a load gives what the file holds by then.
+    void anotherCopysOptionStays() {
+        WriteFileBytes(path_, Table);
+        OptionsFile ours(path_.toStdString());
+        OptionsFile theirs(path_.toStdString());
+        QCOMPARE(ours.Load(3).soundOn, true);
+        theirs.SaveSoundOn(false);
+        QCOMPARE(ours.Load(3).soundOn, false);
+        ours.SaveWindowScale(2);
+        QCOMPARE(FileBytes(path_), Table + "[Options]\nsound=off\nsize=2\n");
+        QCOMPARE(theirs.Load(3).windowScale, 2);
+    }
+
     // A save that cannot be made throws and leaves whatever stands there.
     void failedSave() {
         QVERIFY(QDir(dir_.path()).mkdir("ini.ini"));
         OptionsFile options(path_.toStdString());
         QVERIFY_THROWS_EXCEPTION(IniWriteError, options.SaveSoundOn(false));
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, options.SaveWindowScale(2));
         QVERIFY(QFileInfo(path_).isDir());
         QCOMPARE(options.Load(3).soundOn, true);
+        QCOMPARE(options.Load(3).windowScale, 1);
         QDir(path_).removeRecursively();
     }
 };
